The messenger is awkward to use without the mouse. Tab leads from the station box to the message, but no key of the window leads back, and none leads to the conversation. Text typed while the conversation has the focus does not reach the message.

Wanted: F6 steps down through the recipient bar, the conversation and the message, and Shift+F6 steps up, both wrapping around. Shift+Tab in the message returns to the recipient instead of acting on the text. Printable characters typed in the conversation continue the message there. The existing send, window-switching and Tab keys keep working.

TranslateMailKey is where the window takes keys before the focused control gets them. Today it returns false for any message other than WM_KEYDOWN. For the focus it has one rule, at its end: Tab without Ctrl, pressed in the station box, calls SetFocus on m_outView. That rule goes in one direction only. A user who has tabbed into the message and then notices a wrong recipient has no key in this function that goes back.

The conversation is worse off, because no rule here gives it the focus at all. Someone who clicks into it to read or copy, and then starts to answer, types into a pane that only displays mail. The WM_CHAR messages fail the WM_KEYDOWN test, so this function lets them go on to the in-box, which probably ignores them. The text is lost unless the user clicks the message first.

I treat the window as three areas in screen order: the bar on top, the conversation below it, and the message at the bottom. F6 moves down and Shift+F6 moves up, which is the usual convention for windows with several panes. Tab cannot play that role in the message, because plain Tab is presumably useful as text there. Shift+Tab has no such use, so it becomes the natural reverse of the existing Tab rule.

An area needs two windows, not one. While the user is in the bar, the focus sits on one of its controls, and with a combo box probably on the edit inside it. So the bar is recognised as the holder by a handle comparison plus ::IsChild. The window to focus on the way in is a different one, a control of the bar. For the two panes both roles fall to the view itself.

The control to enter in the bar depends on its state. The station box is the better target, because that is where a name is typed, but it is probably disabled when the chosen kind does not address a single station. Focusing a disabled control would leave the keyboard dead. I therefore take the station box when it is enabled, and the list of kinds otherwise. If neither can take the focus, the bar has no entry and F6 passes over it.

The step itself is modular arithmetic over three positions, with 0 for the bar, 1 for the conversation and 2 for the message. With the focus in the message, F6 starts at 2 and computes (2 + 1) % 3, which is 0, so the recipient field gets the focus. Shift+F6 from the same place computes (2 + 3 - 1) % 3, which is 1, the conversation. Under the present lines both presses match no rule in this function, so it returns false and the focus stays where it is.

The focus can also be on none of the three, for instance on the frame itself. Forward then starts as if from position 2 and lands on the bar, while backward starts as if from 0 and lands on the message. F6 thus enters at the top and Shift+F6 at the bottom. The search tries each position once, the starting one last, so a missing pane does not stop it, and the function reports the key as untaken only when no area has an entry.

For typing in the conversation I handle WM_CHAR rather than WM_KEYDOWN. A character message already carries the result of the keyboard layout, Shift and AltGr, whereas a key message would force me to guess from virtual codes which keys produce text. The handler moves the focus to m_outView and sends it the same message, so the first letter is kept. Later letters then arrive at the message directly.

Only printable characters may be redirected. Ctrl+C arrives as character 3 and must stay with the conversation, or copying from it would move the focus. Backspace is 8, Tab is 9 and Enter is 13, and all of them lie below 0x20. Ctrl+Backspace yields 0x7F, which is excluded by name. So 'h', which is 0x68, typed in the conversation goes into the message, while character 3 still returns false as it does now. If part of the message is selected, the redirected letter replaces it, exactly as typing there would.

The new focus keys sit after the line that returns false for an auto-repeat. Holding F6 therefore moves one area and stops, instead of spinning through the window. Redirected characters are not subject to that test: a held letter repeats as text, and the repeats should reach the message as well.

Ctrl is excluded from both focus keys. Ctrl+Shift+Tab belongs to the switch to the previous window, and Ctrl+F6 conventionally concerns windows rather than panes, so I leave it alone. The Shift state is now needed outside the Ctrl branch as well, so it is read once beside ctrl, and the branch uses that value. The conditions of the window-switching keys do not change.

The existing rule for the station box does not look at Shift, so Shift+Tab there also leads to the message. I keep that as it is, because it is present behaviour and not part of the need. The new rule asks for inOutBox, the condition already computed for the Enter handling, so the two Tab rules can never both claim one press.

I considered putting these keys into the views and the bar. Each would then need to know its neighbours, and the order of the areas would be spread over several classes, while the frame already holds pointers to all three. Free helpers in the unnamed namespace are enough, since they need only window pointers and no new state. F6 gets a constant beside the other key constants, with its virtual code 0x75. Hot keys are probably offered each press before this function is called, so a user who has put one on F6 should keep it; that order is worth checking.

Tests should pin the round trip: F6 three times from the message comes back to it, and Shift+F6 visits the areas in the opposite order. They should cover the bar with its station box enabled and disabled, and Shift+Tab from the message in both states. For typing, one printable character posted to the conversation must appear in the message along with the focus, while characters 3 and 0x7F must move nothing. A repeated F6, and Ctrl+Shift+Tab in the message, guard the neighbouring rules.

@@ -5,10 +5,13 @@
  * stored mail and stations, in which a reply handled by OnReplyMsg may cause the next request.
  * m_listLoading keeps OnUpdateMsg from appending live mail between stored pages, and m_active
  * decides whether the mail signal flashes the window or is stopped. Sending goes through the
- * recipient bar, whichever key or button asked for it.
+ * recipient bar, whichever key or button asked for it. TranslateMailKey also lets the keyboard
+ * reach the three areas of the window, the bar, the conversation and the message, and carries
+ * text typed in the conversation over to the message.
  */
 #include "manager/maint/mail/MailMsgFrame.h"
 
+#include <array>
 #include <cstdio>
 
 #include "guilib/OrvStatusBar.h"
@@ -42,10 +45,64 @@
 constexpr LPARAM kMailKeyRepeat = 1 << 30;
 // Bit 24: a key of the extended block (Enter of the keypad).
 constexpr LPARAM kMailKeyExtended = 1 << 24;
+// The virtual key code of F6, which steps through the areas of the window.
+constexpr WPARAM kMailAreaKey = 0x75;
+// The characters of a WM_CHAR that are not text: everything below the space (Ctrl+C arrives as 3,
+// Enter as 13) and the one Ctrl+Backspace gives.
+constexpr WPARAM kMailFirstTextChar = 0x20;
+constexpr WPARAM kMailDeleteChar = 0x7F;
 
 // The high bit of GetKeyState says the key is down. The low bit is the toggle state, so testing
 // the whole value would also report a key that was merely pressed an odd number of times.
 bool MailKeyDown(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+bool IsMailText(WPARAM ch) { return ch >= kMailFirstTextChar && ch != kMailDeleteChar; }
+
+// One of the areas F6 steps through. The two windows differ for the recipient bar, where the focus
+// is on a control of the bar and never on the bar as a whole.
+struct SMailArea {
+  // The user is in the area while this window or a child of it has the focus.
+  const CWnd* holder = nullptr;
+  // Gets the focus on the way in; null when the area cannot be entered.
+  CWnd* entry = nullptr;
+};
+
+// From the top of the window to the bottom.
+using MailAreas = std::array<SMailArea, 3>;
+
+bool HoldsMailFocus(const CWnd* holder, HWND focus) {
+  const HWND own = SafeHwnd(holder);
+  return own && focus && (focus == own || ::IsChild(own, focus));
+}
+
+// Where the keyboard enters the recipient bar: the station box, or the list of kinds while the
+// station box is disabled. Null when neither can take the focus.
+CWnd* MailRecipientField(const CMailRecipientDlgBar* bar) {
+  if (!SafeHwnd(bar)) return nullptr;
+  for (const int id : {CMailRecipientDlgBar::kStationCombo, CMailRecipientDlgBar::kKindList}) {
+    CWnd* field = bar->GetDlgItem(id);
+    if (field && field->IsWindowEnabled()) return field;
+  }
+  return nullptr;
+}
+
+// The window to focus when the user leaves the area of `focus` downwards, or upwards with `back`,
+// going round at the ends. Areas that cannot be entered are passed over, and the area of `focus`
+// itself is tried last.
+CWnd* NextMailArea(const MailAreas& areas, HWND focus, bool back) {
+  const int count = static_cast<int>(areas.size());
+  // With the focus in none of the areas, the way down begins at the top one and the way up at the
+  // bottom one.
+  int from = back ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    if (HoldsMailFocus(areas[i].holder, focus)) from = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int at = (from + (back ? count - step : step)) % count;
+    if (SafeHwnd(areas[at].entry)) return areas[at].entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -381,11 +438,21 @@
 
 // Keypad Enter and Ctrl+Enter send from wherever the focus is in the window, while plain Enter
 // sends only from the out-box and only when the setting says so. Any other Enter returns false and
-// keeps its usual effect, such as a new line.
+// keeps its usual effect, such as a new line. F6 and Shift+F6 step through the bar and the two
+// panes, and Shift+Tab leads from the message back to its recipient.
 bool CMailMsgFrame::TranslateMailKey(const MSG& msg) {
+  if (msg.message == WM_CHAR) {
+    // Text typed while the conversation has the focus is meant for the message. The character is
+    // handed over with the focus, so the first letter is not lost.
+    if (!m_outView || !IsMailText(msg.wParam) || !HoldsMailFocus(m_inView, msg.hwnd)) return false;
+    m_outView->SetFocus();
+    m_outView->SendMessage(WM_CHAR, msg.wParam, msg.lParam);
+    return true;
+  }
   if (msg.message != WM_KEYDOWN) return false;
   const bool repeat = (msg.lParam & kMailKeyRepeat) != 0;
   const bool ctrl = MailKeyDown(VK_CONTROL);
+  const bool shift = MailKeyDown(VK_SHIFT);
   const bool inOutBox = m_outView && msg.hwnd == m_outView->GetSafeHwnd();
   if (msg.wParam == VK_RETURN) {
     if ((msg.lParam & kMailKeyExtended) != 0 || ctrl) {
@@ -402,7 +469,6 @@
   }
   if (repeat) return false;
   if (ctrl && HasGlobal()) {
-    const bool shift = MailKeyDown(VK_SHIFT);
     // Ctrl+Tab and Ctrl+Right go to the next window, Ctrl+Shift+Tab and Ctrl+Left to the previous
     // one. Shift matters for Tab only.
     if ((msg.wParam == VK_TAB && !shift) || msg.wParam == VK_RIGHT) {
@@ -411,6 +477,22 @@
     }
     if ((msg.wParam == VK_TAB && shift) || msg.wParam == VK_LEFT) {
       StationHub().ActivatePrevWindow(nullptr, this);
+      return true;
+    }
+  }
+  if (msg.wParam == kMailAreaKey && !ctrl) {
+    const MailAreas areas = {{{m_bar.get(), MailRecipientField(m_bar.get())},
+                              {m_inView, m_inView},
+                              {m_outView, m_outView}}};
+    CWnd* entry = NextMailArea(areas, msg.hwnd, shift);
+    if (!entry) return false;
+    entry->SetFocus();
+    return true;
+  }
+  // The way back from the message. Without a field to go to, the key keeps its usual effect.
+  if (msg.wParam == VK_TAB && shift && !ctrl && inOutBox) {
+    if (CWnd* field = MailRecipientField(m_bar.get())) {
+      field->SetFocus();
       return true;
     }
   }
